The UTF-8 rules accept only code points up to U+10FFFF that are no surrogates, but two functions do not keep to them. AppendUtf8 writes bytes for surrogates and for values past U+10FFFF, so its output can be text that our own checks reject. Utf8CharacterCount skips stray continuation bytes, so on malformed text it disagrees with stepping through that text by Utf8CharacterAt. AppendUtf8 should write U+FFFD for such values, and the count should equal the number of those steps. Results for encodable code points and well-formed text must stay the same.

The header describes one set of rules for the game's texts: a character is the shortest form of a code point up to U+10FFFF that is no surrogate. Utf8CharacterAt and Utf8WellFormedLength follow these rules, because both ask Utf8CharacterLength and then check that the character fits into the text. Utf8CharacterCount and AppendUtf8 never apply the rules, so they go wrong on input that the rules exclude.

AppendUtf8 chooses the number of continuation bytes from the size of codePoint alone. For 0xD800 that number is 2 and the lead mark is 0xE0, so the scheme in the function's comment gives the bytes ED A0 80, which is an encoded surrogate. For 0x110000 the number is 3 and the mark is 0xF0, which gives F4 90 80 80, a form past U+10FFFF. In both cases we append bytes that the header's definition does not accept as a character, and the caller gets no sign of it.

Utf8CharacterCount counts the bytes that are not of the form 10xxxxxx. This is right for well-formed text, and its comment says so. On malformed text, however, a stray continuation byte is not counted at all, while Utf8CharacterAt returns that byte as a step of its own. Code that walks a text with one function and measures it with the other gets two different numbers. The question file check does use both functions on the same quoted text.

For AppendUtf8 I replace an unencodable value with U+FFFD before the number of continuation bytes is chosen. The function returns void, so it cannot report a failure without a change to its interface, and appending nothing would hide that a character was there. The text decoder already appends a replacement character for input that it cannot read, so this result fits the program's practice. With the new check, 0xD800 and 0x110000 both give EF BF BD. The check is a small predicate, IsEncodable, which compares against U+10FFFF and the surrogate range U+D800 to U+DFFF.

For the count, I step through the text and add one per step. A step covers a whole character, or a single byte where the text is malformed or cut off. Keeping the byte test and adding a correction for stray continuation bytes would be harder to follow, because whether such a byte is stray depends on the bytes before it. Stepping makes the agreement with Utf8CharacterAt follow directly from the code.

The decision behind a step is whether a whole, well-formed character starts here. Utf8CharacterAt and Utf8WellFormedLength each spell it out as a test for a length of 0 or a length greater than the text's size. I move it into one helper, WholeCharacterLength, which returns 0 in both of those cases, and let all three functions use it. Counting by the size of Utf8CharacterAt's result would give the same numbers, but the test would still be written twice. The aim is that these functions cannot drift apart, so one shared definition is worth the two small adjustments. The results of Utf8CharacterAt and Utf8WellFormedLength do not change.

Take the bytes 61 80 80 62 as an example for the count. Today only 61 and 62 are counted, which gives 2, while stepping takes four steps; the new count is 4. The cut-off text E2 82 gives 1 today and will give 2, because Utf8CharacterAt returns E2 alone and then 82 alone. A text that ends right after a lead byte still counts that byte as 1. For whole characters such as C3 A9 the result is 1 before and after.

An empty text still counts as 0, since the loop does not run, and WholeCharacterLength is therefore never called with an empty text from there. The count now decodes each character instead of testing single bytes, so it does more work per byte, but it remains linear in the length of the text. The header needs no new wording: its sentence about well-formed text stays true.

Tests should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own encoding, 0xD800, 0xDFFF and 0x110000 give EF BF BD, and 0x10FFFF stays as it is. For the count, a test should compare the result with the number of Utf8CharacterAt steps over stray continuation bytes, a cut-off character and a mix of both with valid text. The existing expectation of 5 for the five appended characters must continue to hold.

@@ -6,7 +6,24 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsAsciiByte(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// True for the code points that have a UTF-8 form: those up to U+10FFFF that are no surrogates.
+bool IsEncodable(char32_t codePoint) {
+  return codePoint <= kLastCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// The byte length of the character that starts `text` (not empty) when it is whole and
+// well-formed; 0 when it is malformed or cut off by the text's end.
+std::size_t WholeCharacterLength(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  return length <= text.size() ? length : 0;
+}
 
 }  // namespace
 
@@ -31,9 +48,8 @@
 }
 
 std::string_view Utf8CharacterAt(std::string_view text) {
-  const std::size_t length = Utf8CharacterLength(text);
   // A character that is malformed or cut off by the text's end falls back to its first byte alone.
-  return text.substr(0, length == 0 || length > text.size() ? 1 : length);
+  return text.substr(0, std::max<std::size_t>(1, WholeCharacterLength(text)));
 }
 
 std::size_t Utf8WellFormedLength(std::string_view text) {
@@ -42,8 +58,8 @@
   // the first character that is malformed or cut off.
   while ((at = std::find_if_not(at, text.end(), IsAsciiByte)) != text.end()) {
     const std::string_view rest = text.substr(static_cast<std::size_t>(at - text.begin()));
-    const std::size_t length = Utf8CharacterLength(rest);
-    if (length == 0 || length > rest.size()) break;
+    const std::size_t length = WholeCharacterLength(rest);
+    if (length == 0) break;
     at += static_cast<std::ptrdiff_t>(length);
   }
   return static_cast<std::size_t>(at - text.begin());
@@ -52,12 +68,18 @@
 bool IsAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiByte); }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
-  // Only bytes that are not of the form 10xxxxxx are counted, one lead byte per character, which
-  // is right only for well-formed text.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // The steps are those of Utf8CharacterAt: over a whole character, or over a single byte where
+  // the text is malformed or cut off.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += std::max<std::size_t>(1, WholeCharacterLength(text.substr(at)));
+  }
+  return count;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+  if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
   // For U+00E9 there is one continuation byte: the lead is 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   const int continuations = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
   constexpr std::uint8_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
